In the cheat panel, adding a currency with an unusable amount logs only "Input string was not in a correct format.", which says neither what was typed nor what would be accepted. With an empty currency list, a valid amount is still sent on with an empty currency id. Both failures should be logged with their actual cause, so that a tester can correct the input or the currency data.

OnAddCurrencyClick reads the selected currency id, parses the amount field and calls AddCurrency. When TryParseInt fails, it logs a FormatException with one fixed sentence. That sentence fits a field nobody filled in, a word and probably also a number too large for an int, because the target is an int. The person reading the log cannot tell these cases apart, and the sentence does not even say that the text was a currency amount.

The second problem comes from the dropdown. Its selected text is empty while it has no options, and its value is -1 exactly in that state. The present code does not look at this, so an empty id goes to AddCurrency. That call makes a currency record from the currency table on first use, and an id that the table lacks fails with the table's error. Such an error complains about a missing empty key, whereas the real cause is that the list has nothing to select.

For the amount, I keep the FormatException type and the existing sentence at the start of the message, because a search of the log or a test may rely on them, and I append the detail. An empty text gets its own wording, since a pair of empty quotes is easy to overlook. Any other text is quoted together with the int range taken from numeric_limits, so the message also explains an overflow. I considered a separate exception type for overflow, but TryParseInt only returns a bool here, so telling the two apart would mean scanning the digits a second time. For the empty list, I test the dropdown's Value() and not whether the id is empty, because Value() describes the state of the list directly. This check logs an InvalidOperationException and returns before AddCurrency is reached.

With "abc" in the field, the present log text is "Input string was not in a correct format." and the new one continues with "The currency amount 'abc' is not an integer from -2147483648 to 2147483647." With "100" in the field and no options, the present code calls AddCurrency with 100 and an empty id. The new code logs "No currency can be added: the currency list is empty." and makes no call. With "100" and a selected currency, the arguments passed to AddCurrency are the same as before. If the amount is bad and the list is empty too, the format error still wins, because parsing stays ahead of the new check.

A test should pin down the quoted text and the range for a word, the separate wording for an empty field, and the unchanged first sentence in both. It should also click with a valid amount on an empty list and expect the new error and no balance change. One more case should check that a negative amount such as "-5" still reaches AddCurrency, since the new check concerns only the list. A test that compares the whole old message for equality would need the longer text, so that is worth checking.

@@ -26,12 +26,23 @@
 #include "template/signals/ChangeLevelCreativeSignal.h"
 #include "template/tables/QentroCurrencyBlueprint.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace meta {
 
 namespace {
+// What the log says of an amount that does not parse. The range is given because a number that
+// does not fit an int is refused just like a word.
+std::string AmountErrorMessage(const std::string& text) {
+    const std::string message = "Input string was not in a correct format.";
+    if (text.empty()) return message + " The currency amount is empty.";
+    return message + " The currency amount '" + text + "' is not an integer from " +
+           std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max()) + ".";
+}
+
 // The click handler captures a Ref to the view, so a click that comes after the view is gone finds
 // null and calls nothing.
 template <class T, class Handler>
@@ -91,13 +102,22 @@
 }
 
 void OrvaneCheatView::OnAddCurrencyClick() {
-    // The options are the table's ids, so the selected text serves as the currency id unchanged.
-    const std::string id = ddCurrency.Get()->SelectedText();
+    const engine::ui::Dropdown* dropdown = ddCurrency.Get();
+    const std::string text(inputCurrencyValue.Get()->GetText());
     int amount = 0;
-    if (!engine::TryParseInt(inputCurrencyValue.Get()->GetText(), amount)) {
-        engine::Log::Error(engine::DescribeException(engine::FormatException("Input string was not in a correct format.")));
+    if (!engine::TryParseInt(text, amount)) {
+        engine::Log::Error(engine::DescribeException(engine::FormatException(AmountErrorMessage(text))));
         return;
     }
+    // The value is negative exactly while there are no options. The selected text is empty then,
+    // and as a currency id it would fail with an error that hides the cause.
+    if (dropdown->Value() < 0) {
+        engine::Log::Error(engine::DescribeException(
+            engine::InvalidOperationException("No currency can be added: the currency list is empty.")));
+        return;
+    }
+    // The options are the table's ids, so the selected text serves as the currency id unchanged.
+    const std::string id = dropdown->SelectedText();
     inventoryDataController->AddCurrency(amount, id, {}, "", "", 6, 10, 1.0f, 0.3f, nullptr).Forget();
 }
 
